The attribute tests for BNode spell the same checks out by hand again and again. Byte counts are typed next to the data they count, the comparison of a raw xattr with its encoding is written out each time, and the refused write, read and remove calls appear twice. The reads of a stored value are also checked unevenly: the full ten-byte read compares only its length. State each of these checks once, and have every read of a present, well-formed value verify its bytes and its buffer bound. Test names and existing expectations stay.

The tests compare what BNode does with what lies on disk, and the same few shapes keep coming back. A write is checked by its returned count, the raw xattr is compared with RawAttributes::Encode of a type and some data, a read is checked by count and sometimes by content, and a node that cannot serve attributes is asked to write, read and remove. Each shape is written in full at every use, so the interesting part of a check, usually a name, an offset and a value, sits among repeated plumbing.

The counts are the weakest part of that plumbing. In the write of "abc" the number 3 appears twice, once as the expected result and once as the length argument, and both have to agree with the literal. Someone who changes the literal has to change three things. If both numbers are too small, the write check still passes, and only the raw comparison after it notices.

The reads are uneven in a way the repetition hides. The four-byte read of "text" fills the buffer with '#' first and compares "0123####", so it proves both the content and that nothing lands past the requested length. The read of the whole value only expects 10 and never looks at the bytes. The read at offset 7 compares "789" but does not look past the requested length. These checks all have the same intent, and only one of them is thorough.

I want four small helpers beside attribute_names, in the same unnamed namespace and the same naming style. expect_write takes the data as a std::string and derives both the length and the expected count from it. expect_stored compares the raw xattr with the encoding of a type and data. expect_read checks one read completely, and expect_refused covers the three calls that the uninitialised node and the ramfs file share.

A gtest fixture is the other obvious way to share code here, but it suits this problem badly. gtest does not allow TEST and TEST_F to mix in one suite, so I would have to convert every test in the Node suite or rename some of them. A fixture would also share the setup, whereas the repetition that costs the reader most is in the checks. Free functions leave the test names alone.

expect_read allocates length + 4 characters of '#', asks ReadAttr for length bytes, and then makes three comparisons: the count, the first data.size() characters, and the four characters after length. I deliberately do not check the space between the end of the data and length. The present tests say nothing about what ReadAttr does with unused space inside the caller's buffer, so a new expectation there would rest on a guess. Bytes past length are different, because no correct read may touch them.

For the read of "text" at offset 7 with a length of 64, the present lines expect 3 and then compare "789". Under expect_read the count must still be 3 and the first three characters must still be "789", and characters 64 to 67 must still be "####". For the read at offset 0 with the same length, the present line accepts any ten bytes as long as the count is 10. The new check also requires "0123456789", which is exactly what the test stored just before.

The four-byte read keeps its full strength. It asks for B_RECT_TYPE although the value was written as B_STRING_TYPE, because the comment above it says that the requested type does not matter. For that reason expect_read takes the type as a parameter and does not fix it to B_STRING_TYPE. With length 4 the buffer is eight characters long, so the two content comparisons together cover the same "0123####" as today.

Reads that give nothing fit the same helper. At offsets 10 and 1000, and for the attribute named "empty", the expected data is the empty string, so the expected count is 0 and the content comparison is trivially true. The guard comparison still has a job there. The reads of a missing attribute and of one too short for a type code expect error codes, so they stay as plain checks. They ask for 16 bytes, and the local buffer needs to be no larger than that.

The rect and the gap need some care because their data contains zero bytes. The rect becomes a std::string built from the float array with an explicit 16, and both the write and the raw comparison use that one string. The value after the write at offset 5 keeps its explicit length of 7, since a plain "abc\0\0yz" would stop at the first zero when converted to std::string. The write of "yz" passes two bytes and the stored value has seven, which is why expect_write and expect_stored stay separate and are not merged into one call.

expect_stored takes the name as it stands in the xattr, not the name given to BNode. For "a/b%c" the raw name is "a%\\b%%c" in the source, and the test only means something if that escaped form is spelled out by hand. If the helper derived it, the test would compare one escaping rule with another copy of itself. RawAttributes takes names in this raw form as well, so the helper passes the argument straight through.

expect_refused holds only the write, the read and the remove, since those are the calls that both tests already make with one fixed status. The ramfs test also expects B_NOT_SUPPORTED from GetAttrInfo, and the uninitialised node has its own check on GetNextAttrName, so these remain at their call sites. The node cleared by Unset keeps its single read check, because widening it is a separate question from the repetition. The length and the type code passed to the unset node differ slightly from today, but the arguments remain valid and the refusal is about the node. The helper takes a BNode&, and BFile is probably a public subclass of BNode, given that it answers the same attribute calls.

The cost of helpers in gtest is that a failure names the line inside the helper. In the encoding test, prefs_window_rect is written three times, so a bare line number would not be enough. I therefore attach the attribute name and the offset to the read and write failures, and the raw name and path to the stored comparison. expect_refused needs no such text: it has one caller per test, and B_FILE_ERROR and B_NOT_SUPPORTED tell the two apart.

The ASSERT_EQ checks that store "text" and "empty" stay as they are. They stop the test when the value the following reads depend on is not there, and an EXPECT_EQ inside a helper would let those reads run and fail for a secondary reason. The remaining writes that move to expect_write use EXPECT_EQ today and still do. No new include is needed, since the helpers use the string, gtest, Node.h and RawAttributes.h facilities that the tests already rely on.

@@ -41,6 +41,46 @@
     return names;
 }
 
+// Writes data at offset and expects WriteAttr to report all of it as written.
+void expect_write(BNode& node, const char* name, type_code type, off_t offset,
+                  const std::string& data)
+{
+    EXPECT_EQ((ssize_t)data.size(), node.WriteAttr(name, type, offset, data.data(), data.size()))
+        << "writing " << name << " at offset " << offset;
+}
+
+// Asks for length bytes from offset on and expects to get exactly data. Four guard bytes follow
+// the requested length, and the read must leave them alone.
+void expect_read(const BNode& node, const char* name, type_code type, off_t offset, size_t length,
+                 const std::string& data)
+{
+    std::string buffer(length + 4, '#');
+    EXPECT_EQ((ssize_t)data.size(), node.ReadAttr(name, type, offset, &buffer[0], length))
+        << "reading " << name << " at offset " << offset;
+    EXPECT_EQ(data, buffer.substr(0, data.size()))
+        << "reading " << name << " at offset " << offset;
+    EXPECT_EQ("####", buffer.substr(length))
+        << "reading " << name << " at offset " << offset;
+}
+
+// Expects the raw xattr to hold the type code followed by data. rawName is the name as it stands
+// in the xattr, escapes included.
+void expect_stored(const std::string& path, const std::string& rawName, uint32 type,
+                   const std::string& data)
+{
+    EXPECT_EQ(RawAttributes::Encode(type, data), RawAttributes::Read(path, rawName))
+        << "raw value of " << rawName << " on " << path;
+}
+
+// Expects writing, reading and removing an attribute to fail with the same status.
+void expect_refused(BNode& node, status_t status)
+{
+    char buffer[8];
+    EXPECT_EQ(status, node.WriteAttr("a", B_RAW_TYPE, 0, "x", 1));
+    EXPECT_EQ(status, node.ReadAttr("a", B_RAW_TYPE, 0, buffer, sizeof(buffer)));
+    EXPECT_EQ(status, node.RemoveAttr("a"));
+}
+
 } // namespace
 
 TEST(Node, SetToReportsBadPaths)
@@ -65,15 +105,15 @@
     float rect[4] = {1, 2, 3, 4};
     // Four floats make the 16 bytes of the rect; the raw xattr must equal RawAttributes' encoding
     // of the type with those bytes.
-    EXPECT_EQ(16, node.WriteAttr("prefs_window_rect", B_RECT_TYPE, 0, rect, 16));
-    EXPECT_EQ(RawAttributes::Encode(B_RECT_TYPE, std::string((const char*)rect, 16)),
-              RawAttributes::Read(path, "prefs_window_rect"));
+    std::string rectBytes((const char*)rect, 16);
+    expect_write(node, "prefs_window_rect", B_RECT_TYPE, 0, rectBytes);
+    expect_stored(path, "prefs_window_rect", B_RECT_TYPE, rectBytes);
 
     // '%' and '/' are escaped in the xattr name, and come back unescaped.
-    EXPECT_EQ(1, node.WriteAttr("a/b%c", B_BOOL_TYPE, 0, "\1", 1));
+    expect_write(node, "a/b%c", B_BOOL_TYPE, 0, "\1");
     // The raw name checked here has the slash turned into a percent sign followed by a backslash,
     // and the percent sign doubled.
-    EXPECT_EQ(RawAttributes::Encode(B_BOOL_TYPE, "\1"), RawAttributes::Read(path, "a%\\b%%c"));
+    expect_stored(path, "a%\\b%%c", B_BOOL_TYPE, "\1");
     // The xattr user.other, set directly and not through BNode, must not show up among the listed
     // names.
     ASSERT_EQ(0, setxattr(path.c_str(), "user.other", "x", 1, 0));
@@ -85,15 +125,13 @@
     EXPECT_EQ(1, info.size);
 
     // Writing at offset 0 replaces both the value and its type.
-    EXPECT_EQ(3, node.WriteAttr("prefs_window_rect", B_STRING_TYPE, 0, "abc", 3));
-    EXPECT_EQ(RawAttributes::Encode(B_STRING_TYPE, "abc"),
-              RawAttributes::Read(path, "prefs_window_rect"));
+    expect_write(node, "prefs_window_rect", B_STRING_TYPE, 0, "abc");
+    expect_stored(path, "prefs_window_rect", B_STRING_TYPE, "abc");
     // Beyond offset 0 the earlier data stays, and a gap reads as zeros.
-    EXPECT_EQ(2, node.WriteAttr("prefs_window_rect", B_RAW_TYPE, 5, "yz", 2));
+    expect_write(node, "prefs_window_rect", B_RAW_TYPE, 5, "yz");
     // Writing yz at offset 5 after the three bytes abc leaves offsets 3 and 4 as zeros, giving
     // seven bytes, and the type becomes the one given in this write.
-    EXPECT_EQ(RawAttributes::Encode(B_RAW_TYPE, std::string("abc\0\0yz", 7)),
-              RawAttributes::Read(path, "prefs_window_rect"));
+    expect_stored(path, "prefs_window_rect", B_RAW_TYPE, std::string("abc\0\0yz", 7));
 
     EXPECT_EQ(B_OK, node.RemoveAttr("a/b%c"));
     EXPECT_EQ(B_ENTRY_NOT_FOUND, node.RemoveAttr("a/b%c"));
@@ -110,28 +148,24 @@
     std::string path = scratch / "f";
     BNode node(path.c_str());
 
-    char buffer[64];
+    char buffer[16];
     EXPECT_EQ(B_ENTRY_NOT_FOUND, node.ReadAttr("missing", B_RECT_TYPE, 0, buffer, 16));
     attr_info info;
     EXPECT_EQ(B_ENTRY_NOT_FOUND, node.GetAttrInfo("missing", &info));
 
     ASSERT_EQ(10, node.WriteAttr("text", B_STRING_TYPE, 0, "0123456789", 10));
     // A longer attribute is cut without error; the type asked for does not matter.
-    memset(buffer, '#', sizeof(buffer));
-    // Only the four requested bytes are copied; the rest of the #-filled buffer stays as it was.
-    EXPECT_EQ(4, node.ReadAttr("text", B_RECT_TYPE, 0, buffer, 4));
-    EXPECT_EQ("0123####", std::string(buffer, 8));
+    expect_read(node, "text", B_RECT_TYPE, 0, 4, "0123");
     // A shorter one gives its size; an offset reads from there.
-    EXPECT_EQ(10, node.ReadAttr("text", B_STRING_TYPE, 0, buffer, sizeof(buffer)));
-    EXPECT_EQ(3, node.ReadAttr("text", B_STRING_TYPE, 7, buffer, sizeof(buffer)));
-    EXPECT_EQ("789", std::string(buffer, 3));
+    expect_read(node, "text", B_STRING_TYPE, 0, 64, "0123456789");
+    expect_read(node, "text", B_STRING_TYPE, 7, 64, "789");
     // An offset at or past the end of the ten-byte value reads nothing and is not an error.
-    EXPECT_EQ(0, node.ReadAttr("text", B_STRING_TYPE, 10, buffer, sizeof(buffer)));
-    EXPECT_EQ(0, node.ReadAttr("text", B_STRING_TYPE, 1000, buffer, sizeof(buffer)));
+    expect_read(node, "text", B_STRING_TYPE, 10, 64, "");
+    expect_read(node, "text", B_STRING_TYPE, 1000, 64, "");
 
     // Empty data is a value of size 0.
     ASSERT_EQ(0, node.WriteAttr("empty", B_STRING_TYPE, 0, "", 0));
-    EXPECT_EQ(0, node.ReadAttr("empty", B_STRING_TYPE, 0, buffer, sizeof(buffer)));
+    expect_read(node, "empty", B_STRING_TYPE, 0, 64, "");
 
     // An xattr too short to hold a type code is broken data.
     ASSERT_EQ(0, RawAttributes::Plant(path, "short", "ab"));
@@ -168,9 +202,7 @@
     BNode unset;
     // An uninitialised node, and one cleared by Unset, report B_FILE_ERROR rather than B_NO_INIT
     // for attribute calls.
-    EXPECT_EQ(B_FILE_ERROR, unset.ReadAttr("a", 0, 0, buffer, 8));
-    EXPECT_EQ(B_FILE_ERROR, unset.WriteAttr("a", 0, 0, buffer, 8));
-    EXPECT_EQ(B_FILE_ERROR, unset.RemoveAttr("a"));
+    expect_refused(unset, B_FILE_ERROR);
     EXPECT_EQ(B_FILE_ERROR, unset.GetNextAttrName(buffer));
     node.Unset();
     EXPECT_EQ(B_FILE_ERROR, node.ReadAttr("a", 0, 0, buffer, 8));
@@ -193,9 +225,8 @@
     BNode folder(scratch.Path().c_str());
     ASSERT_EQ(B_OK, folder.InitCheck());
     EXPECT_TRUE(folder.IsDirectory());
-    EXPECT_EQ(1, folder.WriteAttr("flag", B_BOOL_TYPE, 0, "\1", 1));
-    EXPECT_EQ(RawAttributes::Encode(B_BOOL_TYPE, "\1"),
-              RawAttributes::Read(scratch.Path(), "flag"));
+    expect_write(folder, "flag", B_BOOL_TYPE, 0, "\1");
+    expect_stored(scratch.Path(), "flag", B_BOOL_TYPE, "\1");
 }
 
 TEST(Node, FileSystemWithoutXattrsGivesNotSupported)
@@ -213,10 +244,8 @@
         ASSERT_EQ(B_OK, file.InitCheck());
         char buffer[16];
         attr_info info;
-        EXPECT_EQ(B_NOT_SUPPORTED, file.WriteAttr("a", B_RAW_TYPE, 0, "x", 1));
-        EXPECT_EQ(B_NOT_SUPPORTED, file.ReadAttr("a", B_RAW_TYPE, 0, buffer, sizeof(buffer)));
+        expect_refused(file, B_NOT_SUPPORTED);
         EXPECT_EQ(B_NOT_SUPPORTED, file.GetAttrInfo("a", &info));
-        EXPECT_EQ(B_NOT_SUPPORTED, file.RemoveAttr("a"));
         status_t next = file.GetNextAttrName(buffer);
         // With no attributes to list, either status is accepted.
         EXPECT_TRUE(next == B_NOT_SUPPORTED || next == B_ENTRY_NOT_FOUND) << next;
